Once a print of label sheets has begun, the user cannot call it back. Every tape is measured and every sheet goes to the spooler, so a wrong tape selection or start set can waste a stack of labels. Pressing Escape in the window that owns the print should stop it, during measuring or between sheets. The whole job should be abandoned, and a short message should confirm the stop. Other keys typed there meanwhile may be discarded. Prints without an owner window, and the fit check on its own, should behave as they do now.

The print does all its work inside one call to `PrintSheet`. It measures the lines, returns early if one does not fit, and otherwise hands over to `PrintJob`. Nothing in that sequence looks at user input. The page loop in `PrintPages` leaves early only when `StartPrintedPage` or `EndPrintedPage` answers zero or less. In every other case it runs through all the pages and ends the job with `EndDoc`.

That hurts most with several tapes. A sheet with one set gives each tape its own page, so a long selection becomes a long job. The measuring before it can also take time, because it visits tape after tape. A user who notices the wrong start set just after pressing the button can only wait, or look for the job in the system's print queue.

An Escape typed during the print is not lost today, but it arrives too late. The thread is busy, so the keystroke waits in the queue until `PrintSheet` returns. The dialog then probably treats it as Cancel and closes, after the sheets have already been spooled. The request is therefore already within reach, and the print only has to look for it at sensible moments.

I considered `GetAsyncKeyState`, which needs no queue. It reports whether the key is down at that instant, so it would miss a short tap during a slow page, and it would react to an Escape meant for another program. `PeekMessage` with the owner as its window sees exactly the keystrokes sent to the owner or its child controls, however briefly the key was held. It also takes the Escape out of the queue, so the same keystroke does not go on to close the dialog.

An abort procedure with a modeless cancel dialog is the traditional answer, but it needs a dialog resource and a full message loop during the print. Such a loop would let the user press the print button again while the first job is open. Asking only for `WM_KEYDOWN` leaves posted commands and mouse input waiting, as they do now. `PeekMessage` can still deliver messages sent from other threads, which I accept because it runs no input through the dialog.

The state is a small struct, `EscapeStop`, holding the owner and a `pressed` flag that stays set. `StopAsked` empties the waiting key-down messages and returns the flag. It has to remove other keys too, since an Enter typed first would otherwise sit in front of the Escape. The cost is that keys typed into the owner while the print runs are dropped once a check sees them. I think that is better than having a stray Enter start a second print.

Two details of `PeekMessage` need care. A null window handle means any window of the thread, so `StopAsked` tests the owner first and reads nothing without one. `PeekMessage` also returns `WM_QUIT` whatever message range is given, and removing it would swallow the program's request to end. `StopAsked` therefore posts the quit message again and leaves its loop. Without that exit it would fetch the same message for ever. A quit message does not itself count as a stop.

For the measuring, I check before each tape in both `FirstOverflowPerLine` and `FirstTapeOverflowing`. A check for every line would gain little. `FirstOverflowOnOneDevice` also ends its seal loop once `pressed` is set, so it does not open another face for nothing. The face and the device context are still released, because the loops finish normally and the existing clean-up follows them.

An interrupted measurement has no trustworthy answer. On one device, the first seal may have found an overflow on the tape at index 9, and an Escape may then arrive while the second seal is being measured at index 4. The result would name index 9, although an earlier tape might also overflow. `PrintSheet` therefore looks at `stop.pressed` before `overflow.tape`, and shows no overflow message for a stopped print. When no Escape has been seen, the overflow message appears under the same condition as before.

In the job, I check before each page and once more after the last. The check before the first page also catches an Escape typed while the last tape was being measured. The final check catches one typed while the last sheet was being drawn, when the job can still be withdrawn. This gives `PrintPages` another way to fail, so instead of repeating `AbortDoc` it now returns whether the job can be ended. `PrintJob` then chooses between `EndDoc` and `AbortDoc`, and a refused page still aborts the whole job.

Take three tapes on a sheet of one set, starting at set 1, with Escape typed while the second page is being drawn. Under the present lines, page index 2 is started and drawn as well, `EndDoc` runs, and the Escape reaches the dialog afterwards. Under the new lines, the second page is ended, and `StopAsked` returns true before page index 2 is started. The loop returns false, and `AbortDoc` discards the job. If the user types nothing, all three pages go out and `EndDoc` runs as before.

Now take ten tapes measured tape by tape, where the tape at index 9 has a line that is too wide and Escape arrives while index 4 is being measured. At present the loop continues to index 9, and the overflow message appears. With the change, the loop ends before index 5, no job is started, and the user sees 印刷を中止しました。 instead. That message matters because the user could not otherwise tell whether the key came in time. It uses `SystemCaption`, as the other messages from this function do. `AbortDoc` cannot call back sheets that the spooler has already passed to the printer, so the text says only that the print was stopped.

The bench and most of the direct tests print with a null owner, and those calls never read the queue. `AllTapesFit` has no owner parameter, so it passes an `EscapeStop` with a null owner and still answers only whether the tapes fit. The seal print dialog passes itself as the owner, so it gains the key without any change to its call. One limit remains: if the user keeps Escape held down, its repeats can dismiss the message and then reach the dialog.

A test should post `WM_KEYDOWN` with `VK_ESCAPE` to an owner window before calling `PrintSheet`, and expect the stop message and no finished job. A second should post the key from a replacement for `EndPrintedPage` after the first of several pages, and expect no further page to start. It is also worth covering an overflowing tape with Escape already waiting, a waiting Enter alone, which must not stop the print, and a waiting quit message, which must still be there afterwards. With a null owner, a waiting Escape should stay in the queue while the job completes.

@@ -1,7 +1,8 @@
 // The print of one or more tapes onto a label sheet: the sheet's layout and
 // grid read by name, every line of every tape measured, then one job whose
 // pages are the sheets, each tape drawn in its set by the seal print's own
-// drawing of one tape, moved by the set's offset.
+// drawing of one tape, moved by the set's offset. An Escape typed in the
+// print's owner stops the print, while it measures or between two sheets.
 #include "printing/sheetprint.h"
 
 #include "catalogue/catalogue.h"
@@ -28,16 +29,48 @@
            !ReadSheetLayout(name, shorter, sizeof shorter);
 }
 
+// How the user stops a print under way: an Escape typed in the owner or one
+// of its controls. The print holds up the thread's message loop, so the key
+// waits in the queue until StopAsked looks for it.
+struct EscapeStop {
+    HWND owner;    // null: nothing stops the print
+    bool pressed;  // stays set once an Escape has been seen
+};
+
+// Shown when an Escape has stopped the print.
+constexpr char PrintStoppedMessage[] = "印刷を中止しました。";
+
+// Whether the print is to stop. Every waiting key press is taken out of the
+// queue: the Escape must not go on to the owner as well, and another key
+// must not hide an Escape typed after it. PeekMessage gives a quit message
+// whatever range it is asked for; that one is put back for the message loop.
+bool StopAsked(EscapeStop* stop)
+{
+    MSG message;
+    while (stop->owner &&
+           PeekMessage(&message, stop->owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.wParam == VK_ESCAPE)
+            stop->pressed = true;
+    }
+    return stop->pressed;
+}
+
 // The first tape, in print order, with a line that does not fit, and its
-// first such seal; tape -1 when every line fits.
+// first such seal; tape -1 when every line fits. Once an Escape has stopped
+// the measuring, it says nothing about the tapes.
 struct Overflow {
     int tape;
     int seal;
 };
 
-Overflow FirstOverflowPerLine(const SheetPrint& print, const SheetLayout& layout)
-{
-    for (int tape = 0; tape < print.count; ++tape) {
+Overflow FirstOverflowPerLine(const SheetPrint& print, const SheetLayout& layout,
+                              EscapeStop* stop)
+{
+    for (int tape = 0; tape < print.count && !StopAsked(stop); ++tape) {
         const int seal = FirstOverflowingSeal(*print.tapes[tape].record, layout, SealSelected);
         if (seal >= 0)
             return {tape, seal};
@@ -49,12 +82,12 @@
 // or -1: on the printer's device context with the seal's face made once. A
 // line that cannot be measured does not fit, as on a device of its own.
 int FirstTapeOverflowing(HDC dc, int32_t pixelsPerMm, int seal, const SheetPrint& print,
-                         const SheetLayout& layout, int before)
+                         const SheetLayout& layout, int before, EscapeStop* stop)
 {
     SealFace face = {};
     const bool open = dc && pixelsPerMm > 0 && OpenSealFace(dc, SealFont[seal], &face);
     int found = -1;
-    for (int tape = 0; found < 0 && tape < before; ++tape) {
+    for (int tape = 0; found < 0 && tape < before && !StopAsked(stop); ++tape) {
         SealLine lines[MaxSealLines];
         const int count = SelectedSealLines(*print.tapes[tape].record, 1u << seal, lines);
         for (int i = 0; found < 0 && i < count; ++i) {
@@ -74,16 +107,17 @@
 // at a time. The first overflow in print order is the smallest tape, and in
 // it the first seal: each later seal need only be measured on the tapes
 // before the first overflow found so far.
-Overflow FirstOverflowOnOneDevice(const SheetPrint& print, const SheetLayout& layout)
+Overflow FirstOverflowOnOneDevice(const SheetPrint& print, const SheetLayout& layout,
+                                  EscapeStop* stop)
 {
     HDC dc = OpenSealPrinter();
     const int32_t pixelsPerMm = dc ? SealPrintArea(dc).pixelsPerMm : 0;
     Overflow first = {-1, -1};
-    for (int seal = SealTitle1; seal <= SealContents; ++seal) {
+    for (int seal = SealTitle1; seal <= SealContents && !stop->pressed; ++seal) {
         if (!(SealSelected & (1u << seal)))
             continue;
         const int before = first.tape >= 0 ? first.tape : print.count;
-        const int tape = FirstTapeOverflowing(dc, pixelsPerMm, seal, print, layout, before);
+        const int tape = FirstTapeOverflowing(dc, pixelsPerMm, seal, print, layout, before, stop);
         if (tape >= 0)
             first = {tape, seal};
     }
@@ -92,10 +126,10 @@
     return first;
 }
 
-Overflow FirstOverflow(const SheetPrint& print, const SheetLayout& layout)
-{
-    return print.measure == FitMeasure::OneDevice ? FirstOverflowOnOneDevice(print, layout)
-                                                  : FirstOverflowPerLine(print, layout);
+Overflow FirstOverflow(const SheetPrint& print, const SheetLayout& layout, EscapeStop* stop)
+{
+    return print.measure == FitMeasure::OneDevice ? FirstOverflowOnOneDevice(print, layout, stop)
+                                                  : FirstOverflowPerLine(print, layout, stop);
 }
 
 void TellOverflow(const SheetPrint& print, Overflow overflow, HWND owner)
@@ -112,11 +146,12 @@
     }
 }
 
-// The pages of the job, each tape in its set. A page that cannot be started
-// or ended would leave the job open in the spooler, so the whole job is
-// aborted instead of ended.
-void PrintPages(HDC dc, const SheetPrint& print, const SheetLayout& layout,
-                const SheetGrid& grid)
+// The pages of the job, each tape in its set. True when the job can be
+// ended: every page is out and no Escape has been typed. A page that cannot
+// be started or ended would leave the job open in the spooler, so the whole
+// job is to be aborted then, as it is at an Escape.
+bool PrintPages(HDC dc, const SheetPrint& print, const SheetLayout& layout,
+                const SheetGrid& grid, EscapeStop* stop)
 {
     const PrintableArea area = SealPrintArea(dc);
     bool beyond[MaxSetsPerSheet] = {};
@@ -126,28 +161,29 @@
     const int pages = PlaceTapes(grid, print.startSet - 1, beyond, print.count, places);
     int tape = 0;
     for (int page = 0; page < pages; ++page) {
-        if (StartPrintedPage(dc) <= 0) {
-            AbortDoc(dc);
-            return;
-        }
+        if (StopAsked(stop) || StartPrintedPage(dc) <= 0)
+            return false;
         for (; tape < print.count && places[tape].page == page; ++tape)
             DrawTapeSeals(dc, *print.tapes[tape].record, layout, SealSelected,
                           SetOffsetPixels(grid, places[tape].set, area.pixelsPerMm), nullptr);
-        if (EndPrintedPage(dc) <= 0) {
-            AbortDoc(dc);
-            return;
-        }
-    }
-    EndDoc(dc);
-}
-
-void PrintJob(const SheetPrint& print, const SheetLayout& layout, const SheetGrid& grid)
+        if (EndPrintedPage(dc) <= 0)
+            return false;
+    }
+    return !StopAsked(stop);
+}
+
+void PrintJob(const SheetPrint& print, const SheetLayout& layout, const SheetGrid& grid,
+              EscapeStop* stop)
 {
     HDC dc = OpenSealPrinter();
     if (!dc)
         return;
-    if (StartSealJob(dc))
-        PrintPages(dc, print, layout, grid);
+    if (StartSealJob(dc)) {
+        if (PrintPages(dc, print, layout, grid, stop))
+            EndDoc(dc);
+        else
+            AbortDoc(dc);
+    }
     DeleteDC(dc);
 }
 
@@ -161,18 +197,24 @@
         return;
     }
     const SheetGrid grid = ReadSheetGrid(print.sheetName);
-    const Overflow overflow = FirstOverflow(print, layout);
-    if (overflow.tape >= 0) {
+    EscapeStop stop = {owner, false};
+    const Overflow overflow = FirstOverflow(print, layout, &stop);
+    if (!stop.pressed && overflow.tape >= 0) {
         TellOverflow(print, overflow, owner);
         return;
     }
-    PrintJob(print, layout, grid);
+    if (!stop.pressed)
+        PrintJob(print, layout, grid, &stop);
+    if (stop.pressed)
+        ShowInformation(owner, PrintStoppedMessage, SystemCaption);
 }
 
 bool AllTapesFit(const SheetPrint& print)
 {
     SheetLayout layout;
-    return ReadWholeLayout(print.sheetName, &layout) && FirstOverflow(print, layout).tape < 0;
+    EscapeStop noStop = {nullptr, false};
+    return ReadWholeLayout(print.sheetName, &layout) &&
+           FirstOverflow(print, layout, &noStop).tape < 0;
 }
 
 PrintedTape CurrentPrintedTape()
